In the repeating effects (confetti, fireworks, sparkle), properties that should be random independently of each other share random numbers in some rounds. In its seventh fall a confetti piece's column follows its colour, so the paper sorts into vertical colour bands. A star's next x repeats its present y, and a rocket's hue decides where its next burst lands. Please make these draws independent across properties and rounds, so long-running scenes stay random. Output must remain repeatable per seed and time. The picture a seed gives for these three effects may change; dust and burst must keep theirs.

All the randomness here comes from noise(), which hashes the seed, an index and a salt. Two calls with the same three arguments return the same number, so two properties are independent only if their salts, or their indices, differ. The repeating effects break that rule because they add the round number to a small base salt, and the sum runs into salts that already belong to something else.

Confetti shows the most visible case. The column x0 is drawn with salt round + 1, while the sway just below it uses the fixed salts 2 and 3. In round 1 the column therefore repeats the number that sets the sway rate, and in round 2 it repeats the one that sets the sway phase. Those two links are hard to see on screen.

Round 6 is different, because round + 1 is then 7, and 7 is the salt with which festive() picks a hue. I take it that the pieces are coloured by festive() with their own index, as the shared index i suggests. A piece whose number is 0.05 then lands at -0.45 of the width and takes entry 0 of kHues, while a piece at 0.9 lands at 0.4 of the width and takes entry 7. On an area 400 wide those columns are -180 and 160. The colours line up from left to right in eight bands, blurred only by the sway.

Sparkle has the same fault from one round to the next. A star takes x from round + 1 and y from round + 2, so the x of the following round is the y of the present one. Suppose that salts 1, 2 and 3 give 0.3, 0.8 and 0.5 on a 400 by 400 area. The star stands at (-72, 108) in round 0 and at (108, 0) in round 1. In round 2 its x comes from salt 3, which also sets its size.

Fireworks spaces its salts by two per round but draws three numbers from them: round * 2 + 11, + 12 and + 13. The hue of round 0 uses salt 13, and so does the centre's x in round 1. A rocket with hue 0.9 therefore always bursts next at 0.28 of the width. The reach uses round + 40, which equals the hue's salt in round 27, the salt of the centre's y in round 28 and that of its x in round 29.

The sparks have a collision that does not need a later round. The angle jitter uses index j * 97 + i and the distance uses j * 31 + i, both with the bare round as salt. For the first rocket, j is 0 and the two calls are identical, so a spark that is turned further also flies further. The factor 31 is also too small for 32 sparks: spark 31 of the first rocket and spark 0 of the second share their distance draw in the same round.

I could move each base salt to a larger number, but that only postpones the problem. As long as a round is added to a base, two bases closer together than the number of rounds played will meet, and these effects repeat for as long as they play. The reach at round + 40 is an example of a gap that looked wide enough and is not.

Giving every round its own block of salts removes the problem at its root. I put the redrawn properties in an enumeration, Redrawn, and add roundNoise(), which computes the salt as the first free salt, plus the round times the number of properties, plus the property. With six properties and a first salt of 8, round 0 owns salts 8 to 13 and round 1 owns 14 to 19. No pair of round and property shares a salt with another pair until the 32-bit arithmetic wraps after hundreds of millions of rounds.

The blocks also have to stay clear of the properties that a particle keeps from round to round. The highest fixed salt is the 7 in festive(), so I name it kFestiveSalt and start the blocks one above it. The value itself stays 7, which means that the hue a particle gets from festive() does not move. The other fixed salts stay as they are, since they are smaller.

One enumeration serves the three effects, although confetti needs only X and sparkle only X and Y. A separate list for each effect would save nothing, because unused salts cost nothing, and it would need a block size for each. The Count entry at the end sets the block size, so a property added before it widens the blocks without a second number to update.

For the sparks I compute one index, j * 97 + i, and use it for both draws. The properties SparkAngle and SparkReach then keep the two draws apart, and the factor 97 keeps the rockets apart, as i stays below 32. Low spark indices still equal rocket indices, but that is harmless because the sparks and the rockets draw different properties.

The numbers behind these three effects change from round 0 onwards, not only in the rounds that collide. The first confetti column, for example, now comes from salt 8 and not from salt 1. I could keep the old salts for round 0, but that would need a special case for a picture that has no claim to be kept. The ranges passed to between() are unchanged, so positions, reaches and jitter stay within the same limits. The result still depends only on seed and time, as the header promises. Any stored reference screenshot of these three effects would have to be checked.

A test can pin the sparkle case through at() alone. With a square area, the stars at 0.3 seconds and at 1.7 seconds are one round of 1.4 seconds apart. At present the later offset.x equals the earlier offset.y for each star, and afterwards that should not hold for all eight. For confetti, a sample shortly before 21 seconds has nearly every piece in round 6. Grouping the pieces by colour should then show groups that spread over much more of the width than one eighth plus the sway.

For fireworks, the first rocket is still climbing at 0.1 and 1.7 seconds, so its glow carries both the hue and the centre's x. The hue of the first sample should no longer predict the offset of the second. Asking for the same seed and time twice should still give equal lists, and that check belongs beside the others, because repeatability is the one property that this change must not disturb.

@@ -3,8 +3,9 @@
  * formulas, one function per effect, chosen by name in at(). The formulas draw their random
  * numbers from noise() by particle index and a small salt per property, so renumbering either
  * changes the picture a seed gives. Once-only effects add nothing after their life reaches 1.
- * Repeating ones fold the time into rounds and feed the round number to noise(), so that places
- * change from one round to the next.
+ * Repeating ones fold the time into rounds and draw whatever changes with the round, such as
+ * places, from roundNoise(). It keeps those draws apart from each other and from the properties
+ * that a particle keeps for as long as the effect plays.
  */
 #include "frontend/window/ParticleEffects.h"
 
@@ -31,6 +32,31 @@
     // The upper 24 bits fit a float exactly, so the largest result is 16777215 / 16777216 and
     // rounding never yields 1. festive() relies on this to spread its picks evenly over the table.
     return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// The salt with which festive() picks a hue. It is the highest of the salts that do not depend on
+// the round; the smaller ones are written out where they are used.
+constexpr std::uint32_t kFestiveSalt = 7;
+
+// The properties that the repeating effects draw anew in every round.
+enum class Redrawn : std::uint32_t {
+    X,
+    Y,
+    Hue,
+    Reach,
+    SparkAngle,
+    SparkReach,
+    Count  // the number of properties above, not one of them
+};
+
+// noise() for a property that changes with the round. Adding the round to a small salt would run
+// into the salts of other properties sooner or later, and two properties with the same index and
+// salt get the same number. So each round has a block of salts to itself, with one salt per
+// property, and the blocks start above the fixed salts: round 0 has 8 to 13, round 1 has 14 to 19.
+float roundNoise(std::uint32_t seed, std::uint32_t index, std::uint32_t round, Redrawn property) {
+    constexpr std::uint32_t kFirst = kFestiveSalt + 1;
+    constexpr auto kBlock = static_cast<std::uint32_t>(Redrawn::Count);
+    return noise(seed, index, kFirst + round * kBlock + static_cast<std::uint32_t>(property));
 }
 
 Color faded(Color c, float by) {
@@ -67,7 +93,8 @@
 
 Color festive(std::uint32_t seed, std::uint32_t i, float alpha) {
     constexpr float kHues[] = {0.0f, 0.08f, 0.14f, 0.33f, 0.52f, 0.60f, 0.75f, 0.90f};
-    return hsv(kHues[static_cast<std::size_t>(noise(seed, i, 7) * 8) % 8], 0.62f, 1.0f, alpha);
+    const auto pick = static_cast<std::size_t>(noise(seed, i, kFestiveSalt) * 8);
+    return hsv(kHues[pick % 8], 0.62f, 1.0f, alpha);
 }
 
 constexpr double kDust = 0.6;
@@ -145,7 +172,10 @@
         const auto round = static_cast<std::uint32_t>(local / static_cast<float>(kConfetti));
         const float life =
             std::fmod(local, static_cast<float>(kConfetti)) / static_cast<float>(kConfetti);
-        const float x0 = between(-0.5f, 0.5f, noise(seed, i, round + 1)) * area.x;
+        // Only the column is redrawn. Colour, sway, spin and flip stay with the piece and use
+        // fixed salts, which no round reaches. If the column shared the salt of the colour in some
+        // round, the pieces would fall in vertical bands of one colour each.
+        const float x0 = between(-0.5f, 0.5f, roundNoise(seed, i, round, Redrawn::X)) * area.x;
         const float sway = std::sin(life * 2 * kPi * between(1.0f, 2.0f, noise(seed, i, 2)) +
                                     noise(seed, i, 3) * 6) *
                            area.x * 0.05f;
@@ -180,11 +210,13 @@
         const auto round = static_cast<std::uint32_t>(local / static_cast<float>(kFireworks));
         const float life =
             std::fmod(local, static_cast<float>(kFireworks)) / static_cast<float>(kFireworks);
-        const Vec2 centre{between(-0.35f, 0.35f, noise(seed, j, round * 2 + 11)) * area.x,
-                          between(-0.1f, 0.35f, noise(seed, j, round * 2 + 12)) * area.y};
-        const float hue = noise(seed, j, round * 2 + 13);
-        const float reach =
-            std::min(area.x, area.y) * between(0.25f, 0.38f, noise(seed, j, round + 40));
+        // Place, hue and reach are all redrawn for each burst, and none of them tells anything
+        // about the rocket's next one.
+        const Vec2 centre{between(-0.35f, 0.35f, roundNoise(seed, j, round, Redrawn::X)) * area.x,
+                          between(-0.1f, 0.35f, roundNoise(seed, j, round, Redrawn::Y)) * area.y};
+        const float hue = roundNoise(seed, j, round, Redrawn::Hue);
+        const float reach = std::min(area.x, area.y) *
+                            between(0.25f, 0.38f, roundNoise(seed, j, round, Redrawn::Reach));
         // The first fifth of a round, 0.32 of 1.6 seconds, is the climb from the bottom edge; the
         // sparks have the rest, with k running afresh from 0 to 1.
         if (life < 0.2f) {
@@ -202,12 +234,17 @@
         // coloured halo with a bright core, and a fading tail towards the burst's centre.
         const float fade = 1 - k * k;
         for (std::uint32_t i = 0; i < 32; ++i) {
+            // Multiplying j by 97 keeps the index ranges of the rockets apart, as i stays below
+            // 32. The first sparks have the same indices as the rockets themselves, but they draw
+            // other properties.
+            const std::uint32_t spark = j * 97 + i;
             // Sparks are 0.196 radians apart and the jitter is at most 0.2, enough to break up the
-            // even spacing. Multiplying j by 97 keeps the index ranges of the rockets apart, as i
-            // stays below 32.
-            const float a =
-                static_cast<float>(i) / 32 * 2 * kPi + noise(seed, j * 97 + i, round) * 0.2f;
-            const float r = reach * ease * between(0.85f, 1.0f, noise(seed, j * 31 + i, round));
+            // even spacing.
+            const float jitter = roundNoise(seed, spark, round, Redrawn::SparkAngle) * 0.2f;
+            const float a = static_cast<float>(i) / 32 * 2 * kPi + jitter;
+            const float spread =
+                between(0.85f, 1.0f, roundNoise(seed, spark, round, Redrawn::SparkReach));
+            const float r = reach * ease * spread;
             const float drop = reach * 0.35f * k * k;
             const Vec2 p{centre.x + std::cos(a) * r, centre.y + std::sin(a) * r - drop};
             const Vec2 tail{centre.x + std::cos(a) * r * 0.8f,
@@ -246,8 +283,9 @@
         // Zero at both ends of a round and 1 in the middle. It scales size and alpha, so a star
         // moves to its next place while invisible.
         const float pulse = std::sin(life * kPi);
-        const Vec2 p{between(-0.45f, 0.45f, noise(seed, i, round + 1)) * area.x,
-                     between(-0.45f, 0.45f, noise(seed, i, round + 2)) * area.y};
+        // Both coordinates are redrawn in each round, while the size below stays with the star.
+        const Vec2 p{between(-0.45f, 0.45f, roundNoise(seed, i, round, Redrawn::X)) * area.x,
+                     between(-0.45f, 0.45f, roundNoise(seed, i, round, Redrawn::Y)) * area.y};
         const float s = std::min(area.x, area.y) * between(0.12f, 0.22f, noise(seed, i, 3)) * pulse;
         out.push_back({p, {s, s}, life * 90, {1, 0.97f, 0.8f, pulse}, ParticleSprite::Sparkle});
     }
